The `lang` search rejects a card's own full tag: "en-US" does not find a card stored as "en-US", though "en" does. It also rejects the English language name when the UI is in another language, so "german" fails where the UI says "Deutsch". Both should find the card, ignoring case, because people type them naturally. Queries that match today must keep matching.

`IsLanguage` accepts a query in two cases today. Either it equals the result of `LanguageName(tag)`, which is the name in the UI language, or it equals the written form from `LanguageTags::ToWrittenLanguageTag(tag)`. The written form keeps only the language and a script, so the region is lost before the comparison. The stored tag itself is not compared with the query, and neither is a name in a fixed language.

For a card tagged "en-US" and the query "en-US", the name comparison fails, because the name is something like "English". The written form is "en", which also differs, so the present result is false. With the new lines `tag.compare` succeeds and the result is true. For a card tagged "de" in a German UI, the query "german" is compared with "Deutsch" and "de", and the result is false. The new code goes on to the English name for "de", which is probably "German" in the program's tables, and then answers true.

I compare the stored tag as it stands instead of reducing the query to its written form. Reducing the query would turn "en-US" into "en" and find cards tagged "en-GB" as well, which is not what someone who types a region asks for. Matching on a prefix of the tag is also wrong, because "zh" would then find "zh-hant-tw", and the comment on the written form rules that out. For the English name I use `LanguageTags::ToInvariantName`, which reads the program's own tables, and I pass it the written form so that a region plays no part. `Platform::Language` could supply an English name too, but it throws for a malformed tag and would need the well-formedness check again.

The English name is asked for last, after the three cheaper comparisons. A search runs over many cards and most of them do not match, so that last step is reached often. I therefore keep the names in a `thread_local` hash keyed by the written tag, which needs no lock. Unlike `localized`, which is emptied at 4096 entries, it has no limit, because its keys are distinct language and script pairs and should stay few. When the tables have no name, `ToInvariantName` returns the tag itself. That value has already failed the comparison by then, so it adds no match. An empty tag still leaves through the `!name` check.

A test should pin down that "en-US" and "EN-us" find a card tagged "en-US", that "en-GB" does not, and that "en" still does. It should also check that "zh" does not find "zh-hant-tw", while "Chinese (Traditional)" finds it whatever the UI language is. A partial name such as "germ" must still fail, since the new comparisons are for equality too. What "und" yields as an English name still has to be checked, but the query "und" already matches through the written form.

@@ -37,6 +37,18 @@
     const auto text = GrammarTerms::Localize(keys);
     localized.insert(*keys, text.value_or(QString()));
     return text;
+}
+
+// Whether the query is the English name of the language, whatever the UI language is. The tag is
+// in its written form, so all regions of a language share one answer.
+bool IsEnglishName(const QString& writtenTag, const QString& query) {
+    // A search asks this for every card that has not matched otherwise. The table is per thread, so
+    // it needs no lock; its keys are languages with their scripts, which stay few.
+    thread_local QHash<QString, QString> names;
+    auto it = names.constFind(writtenTag);
+    if (it == names.constEnd()) it = names.insert(writtenTag, LanguageTags::ToInvariantName(writtenTag));
+    // A language without an English name is given as its tag, which the caller has compared already.
+    return it->compare(query, Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -180,9 +192,15 @@
     if (!name) return false;
     // The whole name has to match, not a part: "germ" does not find German.
     if (name->compare(query, Qt::CaseInsensitive) == 0) return true;
-    // The written form is compared, so a card tagged "zh-hant-tw" answers to "zh-Hant" but not to
-    // "zh", while "de-AT" answers to "de".
-    return LanguageTags::ToWrittenLanguageTag(tag).compare(query, Qt::CaseInsensitive) == 0;
+    // The tag as it is stored, region included: "en-US" finds the cards tagged so, but not those
+    // tagged "en" or "en-GB".
+    if (tag.compare(query, Qt::CaseInsensitive) == 0) return true;
+    // The written form is compared too, so a card tagged "zh-hant-tw" answers to "zh-Hant" but not
+    // to "zh", while "de-AT" answers to "de".
+    const QString written = LanguageTags::ToWrittenLanguageTag(tag);
+    if (written.compare(query, Qt::CaseInsensitive) == 0) return true;
+    // Last the English name, so "german" finds German where the UI calls it "Deutsch".
+    return IsEnglishName(written, query);
 }
 
 }  // namespace Lexiwand::Core::SavedWords::Search
